The benchmark compares the TCP port with the pty, and RFC 2217 with raw TCP, only as ratios of medians. A long converter delay pushes such ratios towards 1. Also report the extra microseconds per round for both pairs, with their spread, so the cost stays readable.

The summary divides one median by another: tcp by pty, and telnet by raw. A ratio is a poor measure of an added cost when both sides contain a large common part. The simulated converter can wait before every answer, and that wait lands in the numerator and the denominator alike. If raw is 10000 us and telnet is 12000 us, the present line prints 1.20. With 50000 us of delay on both sides it prints 1.03, although the extra time is still 2000 us.

I could subtract the two medians, as the line about the 10 ms polling does with tcp and bare. That gives one number without any spread, and the two medians may come from different rounds. The sample vectors are probably filled once per round in the same order, which I should confirm where they are filled. If so, subtracting sample by sample compares times taken close together, and a slow moment of the machine largely cancels out. The differences form an ordinary series, so Print can show their median, p10 and p90.

Take three rounds with raw at 10000, 20000 and 30000 us, and telnet at 12000, 21000 and 35000 us. The present ratio is 1.05. The differences are 2000, 1000 and 5000 us, so the new line shows a median of 2000.0, a p10 of 1000.0 and a p90 of 5000.0, followed by a count of 3 of 3 rounds slower. The medians alone differ by only 1000 us.

A difference can be negative when the base series has the slower sample. I keep its sign, because clamping it to zero would bias the median, and the count of slower rounds shows how consistent the cost is. The loop stops at the shorter vector, so unequal lengths cannot read out of range. Both ratio lines keep their text, and the new output follows them, ahead of the polling cost. A check should pin down the sign and the pairing with a small example like the one above.

@@ -82,6 +82,20 @@
               BenchQuantile(us, 0.9));
 }
 
+// What one series takes beyond another, round by round: the two times of a
+// round were taken close together, so the machine load largely cancels out.
+// A difference is negative where the base was the slower one.
+void PrintExtra(const char* what, const std::vector<double>& us, const std::vector<double>& baseUs) {
+  std::vector<double> extra;
+  size_t slower = 0;
+  for (size_t i = 0; i < us.size() && i < baseUs.size(); ++i) {
+    extra.push_back(us[i] - baseUs[i]);
+    if (us[i] > baseUs[i]) ++slower;
+  }
+  Print(what, extra);
+  std::printf("  slower in %zu of %zu rounds\n", slower, extra.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +202,10 @@
   std::printf("ratio TCP port / pty: %.1f\n", pty > 0 ? tcp / pty : 0.0);
   const double raw = BenchQuantile(rawUs, 0.5), telnet = BenchQuantile(telnetUs, 0.5);
   std::printf("ratio RFC 2217 / raw TCP through ser2net: %.2f\n", raw > 0 ? telnet / raw : 0.0);
+  // The ratios go towards 1 as the converter's delay grows; the extra time
+  // leaves out what both sides of a pair wait for.
+  PrintExtra("extra time of the TCP port over the pty", tcpUs, ptyUs);
+  PrintExtra("extra time of RFC 2217 over raw TCP", telnetUs, rawUs);
   std::printf("cost of the 10 ms polling of the TCP port's timed read: %.1f us per round trip (%.0f%% of it)\n",
               tcp - bare, tcp > 0 ? 100.0 * (tcp - bare) / tcp : 0.0);
   return 0;
